writeDxfReal promises its callers plain character output into their own buffer, but for magnitudes below roughly 5e-7 it still builds the value's whole decimal expansion in a temporary std::string, usually a heap allocation per number. Such values are ordinary in drawings: a quarter turn in single precision leaves residues like -4.37e-8 where zero is meant. Every finite float, down to the smallest subnormal, should convert without a temporary string or any heap use. The text must stay exactly what it is today, including the rounding of the 16th digit away from zero.

The last branch of the conversion handles what its comment calls tiny floats, beyond the 128-bit path. It calls exactDecimal(m, e), which returns the complete digit string, then reads the first 15 characters into q and looks at the 16th to round. With k = -e above 44, the integer m * 5^k has at least 32 digits, because 5^45 is already about 2.8e31. That is longer than the small-string buffer of the common standard libraries, so the string normally goes to the heap, and all but 16 of its digits are discarded.

This matters because writeDxfReal is the form of the conversion meant to avoid temporary strings, and the group writer calls it directly for its values. Tiny values are also not exotic. The single-precision cosine of a quarter turn is about -4.37e-8, which reduces to an odd mantissa times 2^-47, so k is 47 and the value takes the string branch. A rotated rectangle can probably produce several of these.

The obvious small step is to enlarge the power-of-5 table, but that does not reach far enough. 5^55 is the last power that fits 128 bits, and a full 24-bit mantissa already stops at k = 44. The better observation is that the full product m * 5^k is not needed. Scaling v = m / 2^k by 10^p gives m * 5^p / 2^(k - p), and to obtain 15 integer digits p only has to be 15 minus the decimal exponent. For the smallest subnormal that exponent is -44, so p never passes 59, whereas k goes up to 149.

Even m * 5^59 exceeds 128 bits, so I need one wider multiplication. Since 5^27 is below 2^64, I can split the power into at most 5^27 and a remaining power of at most 5^32, which the existing kPow5 table holds. The mantissa times 5^32 needs at most 99 bits, and multiplying its two 64-bit halves by the other factor keeps both partial products inside Uint128. The result is an exact product with a shift, without a general big-integer type. Two static_asserts pin the assumptions: that 5^27 fits 64 bits, and that the table plus the split covers p = 59.

The decimal exponent has to be known before scaling, and there is no digit string left to measure. I estimate it from the leading bit b as floor(b * log10(2)) + 1, using the multiplier 1233 / 4096. For a negative b the right shift floors, as C++20 guarantees. The approximation is off by less than 0.001 for b down to -149, while no b in that range brings b * log10(2) nearer than about 0.004 to an integer, so the floor is exact. The mantissa bits below the leading one can still lift the value past a power of ten, so the estimate is either right or one too low. The latter shows as a scaled value of at least 10^15, and one repeat with the next exponent settles it.

Rounding stays exact because I ask for twice the scaled value, floored. Its lowest bit says whether the remainder is at least half a unit, which is the same condition as a 16th digit of 5 or more. If adding that bit gives 10^15, the digits become 10^14 and the exponent goes up by one, as the present branch does. The present branch also sets count when there are fewer than 15 digits, but with at least 32 digits that never applies here, so count needs no assignment.

As a first example I take 2^-149, the smallest subnormal. Today exactDecimal produces its whole expansion, beginning 1401298464324817, and the 16th digit 7 rounds q up to 140129846432482 with exponent -44. Under the new code the estimate is -44, p is 59 and the shift is 89. The doubled value is 280259692864963, whose low bit is set, so q is again 140129846432482.

The second example exercises the correction: 3 * 2^-51, about 1.332e-15. Its leading bit is 2^-50, which is below 1e-15, so the estimate is -15 and the scaled value is about 1.332e15, too large. The repeat with -14 gives 133226762955018.78, and q becomes 133226762955019. The present branch reaches the same q and exponent from the digit string.

A test should pin both of these values, the cosine residue, and the boundary between k = 44 and k = 45. It should also compare a broad sample of bit patterns below 5e-7 with the independent reference that the tests already have. A check that counts allocations around writeDxfReal would guard the actual purpose.

The declaration of exactDecimal stays where it is, since other code such as the reference conversion probably uses it; that still has to be checked before anyone considers dropping it. For callers nothing changes in the text they receive. What they gain is that tiny coordinates no longer cost a string.

@@ -1,5 +1,6 @@
 #include "export/dxf_real.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -28,6 +29,7 @@
 
 // A float is m * 2^e with m < 2^24. For e < 0 its exact value is m * 5^k / 10^k (k = -e), and
 // m * 5^k stays below 2^128 up to k = 44: every float from about 5e-7 upwards takes this path.
+// Smaller ones go through tinyDigits, which needs only the powers that reach 15 digits.
 constexpr int kMaxFastK = 44;
 constexpr std::array<U128, kMaxFastK + 1> makePowersOf5() {
   std::array<U128, kMaxFastK + 1> p{};
@@ -36,6 +38,12 @@
   return p;
 }
 constexpr std::array<U128, kMaxFastK + 1> kPow5 = makePowersOf5();
+
+// The largest power of 5 in 64 bits, and the decimal exponent of the smallest float (0.14e-44).
+constexpr int kMaxPow5In64 = 27;
+constexpr int kMinExponent = -44;
+static_assert((kPow5[kMaxPow5In64] >> 64) == 0);
+static_assert(kDigits - kMinExponent <= kMaxFastK + kMaxPow5In64);
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -76,6 +84,38 @@
     return false;
   }
   return true;
+}
+
+// floor(m * 5^p / 2^drop), exact; the quotient has to fit 64 bits. The product can pass 128
+// bits, so it is formed from two factors as high * 2^64 + the low 64 bits of low.
+std::uint64_t scaledFloor(std::uint32_t m, int p, int drop) {
+  const int split = std::min(p, kMaxPow5In64);
+  const U128 a = U128{m} * kPow5[static_cast<std::size_t>(p - split)];
+  const U128 b = kPow5[static_cast<std::size_t>(split)];
+  const U128 low = static_cast<std::uint64_t>(a) * b;
+  const U128 high = (a >> 64) * b + (low >> 64);
+  if (drop >= 64) return static_cast<std::uint64_t>(high >> (drop - 64));
+  return static_cast<std::uint64_t>((high << (64 - drop)) |
+                                    (static_cast<std::uint64_t>(low) >> drop));
+}
+
+// The 15 leading significant digits of m * 2^-k for k > kMaxFastK, rounded half up, with the
+// decimal exponent that belongs to them (0.d1d2... * 10^exponent).
+std::uint64_t tinyDigits(std::uint32_t m, int k, int& exponent) {
+  // Twice the value scaled to 15 integer digits: the lowest bit decides the rounding.
+  // m / 2^k * 10^p = m * 5^p / 2^(k-p), with p = 15 - exponent.
+  const auto twiceScaled = [m, k](int x) {
+    const int p = kDigits - x;
+    return scaledFloor(m, p, k - p - 1);
+  };
+  // From the leading bit alone the exponent comes out right or one too low.
+  exponent = (((bitLength(m) - 1 - k) * 1233) >> 12) + 1;
+  std::uint64_t twice = twiceScaled(exponent);
+  if (twice >= 2 * kTen15) twice = twiceScaled(++exponent);
+  const std::uint64_t q = (twice >> 1) + (twice & 1);
+  if (q < kTen15) return q;
+  ++exponent;
+  return kTen14;
 }
 
 void putPair(char* out, std::uint32_t pair) { std::memcpy(out, kDigitPairs + pair * 2, 2); }
@@ -144,17 +184,8 @@
     if (!leadingDigits(n, length, q)) ++exponent;
     if (length < kDigits) count = length;
   } else {
-    // Tiny floats, beyond the 128-bit path: their exact digits the long way.
-    const ExactDecimal exact = exactDecimal(m, e);
-    const std::string& digits = exact.digits;
-    const int length = static_cast<int>(digits.size());
-    exponent = exact.pointPos;
-    if (length < kDigits) count = length;
-    for (int i = 0; i < count; ++i) q = q * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    if (length > kDigits && digits[kDigits] >= '5' && ++q == kTen15) {
-      q = kTen14;
-      ++exponent;
-    }
+    // Tiny floats, beyond the 128-bit path: they always have more than 15 digits.
+    q = tinyDigits(m, -e, exponent);
   }
 
   // The text is laid out in a scratch buffer with fixed-size moves (over-reading the padded
